The rig assignment tests check less than their comments claim. A wrong number of results does not end the test, so the stalled-daemon test can go on to read the last entry of an empty request list. That test also ignores every request before the last, and no result is checked against the fixture it belongs to. These mistakes should show up as ordinary, readable failures.

The comment above expectAssignments says that the ASSERT on sizes ends the test. It does not: a fatal GoogleTest assertion only returns from the function it stands in, and that function is expectAssignments. The loop is protected from indexing past got.fixtures, but the calling test carries on. In the stalled-daemon test the next statements compare result.daemonFailure and then call line.requests().back(). If assignRig gave up early, returned no rows and sent nothing, the size assertion would fail and back() would then run on an empty vector. That is undefined behaviour, so a plain failure could become a crash that hides the useful message.

The same line is also weak when the list is not empty, because it looks at the last request only. Suppose assignRig reported device 1's address as Verified without sending "set 7a70:00000001 1". The last entry would still be "personalities 7a70:00000002", and the check would pass. Comparing the whole list solves both problems: an empty list is simply unequal to the expected one, and a missing, extra or reordered request is printed by GoogleTest. I could instead guard back() with a non-empty assertion, or make the caller return after a fatal failure in the helper. Either would remove the undefined behaviour, but the earlier requests would stay unchecked. Letting the test continue after a size mismatch is also useful, since the daemon failure and the requests help to explain why rows are missing. I therefore keep the ASSERT and correct its comment.

The expected list follows from the documented order of assignRig: personality, address, label. Device 1 has no scripted personalities, so its DMX_PERSONALITY query is refused and, being at 5 channels already, it is sent no personality. Its address 1 is set, and its label support is queried but not listed, so no label is sent. Device 2's first query stalls, and nothing may follow it. That gives exactly four requests.

The helper has a related gap. It labels each row with the UID found in the result itself, but never checks that the row belongs to the fixture at that position. If assignRig swapped the pairs of two rows while leaving their replies in place, every present comparison would still pass. RigAssignment promises its rows in the pairs' order, and FixturePair::fixture is an index into the rig's fixtures. The tests probably all pair device i with fixture i, which I have to confirm, so comparing a.pair.fixture with i pins the identity without another column in Expected. With rows 1 and 2 swapped, the check would report 2 against 1. Because the UID in the trace may then be the wrong one, the trace should also give the row number.

Only the tests change here. What they now pin down is the complete request sequence up to a stall, and the fixture that each result row describes. Both types in the new index comparison are std::size_t, so it raises no sign warning.

@@ -50,14 +50,17 @@
     std::string label;
 };
 
-// The ASSERT on sizes ends the test before the loop could index past got. Each row is traced under
-// its device's UID, so a failure names the device.
+// The ASSERT on sizes returns from this function before the loop could index past got. It does not
+// end the calling test, so what a test checks afterwards must be safe with any number of rows.
+// Each row is traced under its number and the UID it reports, so a failure names the device. Row i
+// must be that of fixture i: the tests pair them in order, and assignRig keeps the pairs' order.
 void expectAssignments(const rdm::RigAssignment& got, const std::vector<Expected>& want)
 {
     ASSERT_EQ(got.fixtures.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(got.fixtures[i].pair.device.uid);
         const rdm::FixtureAssignment& a = got.fixtures[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ", device " + a.pair.device.uid);
+        EXPECT_EQ(a.pair.fixture, i);
         EXPECT_EQ(a.personality ? std::optional(a.personality->number) : std::nullopt, want[i].personality);
         EXPECT_EQ(a.personalityReply, want[i].personalityReply);
         EXPECT_EQ(a.addressReply, want[i].addressReply);
@@ -182,7 +185,16 @@
             {std::nullopt, notAttempted, notAttempted, notAttempted, ""},
         });
     EXPECT_EQ(result.daemonFailure, stall);
-    EXPECT_EQ(line.requests().back(), "personalities 7a70:00000002");
+    // Device 1 is asked everything but a personality and a label: it offers no personalities and
+    // does not list DEVICE_LABEL. The request that stalls is the last one sent, so device 2 gets no
+    // address or label request and device 3 gets none at all.
+    EXPECT_EQ(line.requests(),
+        (std::vector<std::string>{
+            "personalities 7a70:00000001",
+            "set 7a70:00000001 1",
+            "label support 7a70:00000001",
+            "personalities 7a70:00000002",
+        }));
 }
 
 // Footprints are 17, 5 and 5. For 5 with current 1, the lowest match, 2, wins. With current 3, the
